The slow-motion tests mostly look at the time scale at isolated moments, so a brief jump in speed between two looks goes unnoticed. While the game is paused, for example, only the last frame is checked. Several kinds of request are also never exercised: one with a label, one with only a callback, one with a callback and a delay, a delayed request with another waiting behind it, and a scene request with its own values. Please cover these, and check the pause and the queue frame by frame, without weakening any existing check.

The weakness is easiest to see in PausingDuringOneLeavesThePauseInPlace. It sets the time scale to 0, runs one real second and reads the scale once at the end. The comment above the pause says that ending the hold must not write 1 over the 0, and that has to hold in each frame, not just in the last one. A scale that went to 1 for a few frames and then came back to 0 would pass, although the game would have moved behind the open panel.

QueuedRequestsRunBackToBackEachForItsOwnSpan already has the right idea. It steps frame by frame, records each change of scale with the real time at which it showed, and requires exactly three entries. The loop is written inline, though, so any other test that wants the same view would have to copy the vector, the `last` variable and the special treatment of the first entry.

I therefore move that loop into the SlowMotionWorld fixture as `expectCourse`. It takes a real-time span and the expected steps, runs the frames itself and compares what it saw. The fixture is the right home because the helper needs `scale()`, `now()` and `frame()`, all of which a SlowMotionWorld already offers. A change to the shared WorldFixture would be too broad, since only slow motion cares about this sequence.

Each step holds a scale and the real seconds since the previous change, rather than the time since the start. This choice matters for the tolerance. A wait can only end on a frame boundary, so each one may come out up to about a frame late, and those delays add up across a queue. With times measured from the start, a later step would need a looser limit. With separate spans, one and a half frames, or 0.025 s, is enough for each.

The queue test shows the equivalence with its own values. It asks for 0.3 during 0.5 s and then 0.6 during 0.25 s. Today `seen` holds 0.3 at 0, 0.6 at about 0.5 and 1 at about 0.75, and the last assertion subtracts the two times to get 0.25. With the helper, the expected course is 0.3 after 0, 0.6 after 0.5 and 1 after 0.25. The count, the scales and both tolerances are the same, so nothing is loosened.

In the pause test the expected course is a single step of 0 over one second, followed by a single step of 1 over half a second once the panel closes. Suppose the scale went from 0 to 1 and back to 0 during that second. The present check reads the final 0 and passes. The helper would see three steps where one is expected and fail. The check on `canSlowMotion` between the two halves stays where it is.

Recording the first step needs care. An undelayed request takes effect inside the AddSlowMotion call, before any frame runs, so a loop that only noted changes would miss its scale. The helper therefore records the current scale with a span of 0 before it steps. The existing test does the same by hand. For a delayed request, that first entry is normal speed, which is just what should be seen while the delay is running.

If the number of steps is wrong, comparing them one by one says little and could read past the end of a vector. I therefore assert on the size first and attach the whole recorded course to the message, so a failure shows which extra or missing change occurred. The comparisons after it name the index of the step, which is enough to place a wrong scale or a wrong span.

With the helper in place, the untested kinds of request become short tests. The labelled one asks for scale 0.5 during 0.2 s and expects 0.5 at once, then 1 after 0.2 s, with a single start. I leave the label's appearance in the trace line alone, because nothing in these tests establishes that format, and a guess there could fail for no good reason.

For the queue order, I make a request with a delay of 0.5 s and then one without a delay. The controller's documented rule is that requests never overlap and play in the order asked, so the second must not slip in while the first is still waiting. The expected course is 1, then 0.3 after 0.5 s, 0.6 after 0.4 s and 1 after 0.2 s. If the second request jumped ahead, the course would begin at 0.6 and the test would fail.

The existing callback test covers a single request with a delay of 0 and an end scale of 0.8. I add two queued requests whose callbacks note which request ended and when. The first should end at 0.5 s and the second 0.25 s later. This catches callbacks that all fire when the queue empties and callbacks in the wrong order, neither of which a single request can show.

A callback with a delay gets its own test, because it must wait for both the delay and the span. With a delay of 0.5 s and a span of 0.2 s, it is due at 0.7 s. That time spans two waits, and each may be late by up to a frame, so I allow twice the usual tolerance there. The course in the same test still checks each wait separately with the tighter limit.

The scene request is only checked with its default values, so ignoring what a designer sets would go unnoticed. I give it a delay of 0.5, a span of 0.4 and a scale of 0.25, plus an end scale of 0.6. The component's own description says that the end scale is kept for the designer but that the request always ends at normal speed, so the course must finish at 1. One frame runs first, because the component makes its request when it starts, and the delay counts from that frame.

I deliberately leave two things out. I do not test what happens to requests still queued when the controller is destroyed, because the rule for them would have to be checked in the implementation first. I also do not test a delayed request that sits behind another, because it is not settled here whether its delay counts from the request or from its turn. Both deserve a decision before a test pins them down.

@@ -31,6 +31,38 @@
     }
     float scale() { return world().time().timeScale; }
     double now() { return world().time().realtime; }
+
+    // One stretch at a constant time scale: the scale, and the real seconds between the previous
+    // change and the one that set it (0 for the first stretch).
+    struct Step {
+        float scale;
+        double after;
+    };
+    // Runs frames for `seconds` of real time, reads the scale after each of them and compares the
+    // whole course with `want`, so that a change lasting a single frame shows as an extra step.
+    void expectCourse(double seconds, const std::vector<Step>& want) {
+        std::vector<Step> seen;
+        // A request may have taken effect before any frame ran, so the scale now in force counts.
+        seen.push_back({scale(), 0.0});
+        double changed = now();
+        const double end = now() + seconds - 1e-9;
+        while (now() < end) {
+            frame();
+            if (scale() == seen.back().scale) continue;
+            seen.push_back({scale(), now() - changed});
+            changed = now();
+        }
+        std::string course;
+        for (const Step& s : seen) course += " " + std::to_string(s.scale) + " after " + std::to_string(s.after) + ";";
+        ASSERT_EQ(seen.size(), want.size()) << "course:" << course;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_FLOAT_EQ(seen[i].scale, want[i].scale) << "step " << i;
+            // Changes show on frame boundaries only. Each span is measured by itself, so the
+            // delays of several waits do not add up.
+            EXPECT_NEAR(seen[i].after, want[i].after, 1.5 / 60.0) << "step " << i;
+        }
+    }
+
     SlowMotionController* controller;
     SlowMoManager* manager;
     std::vector<std::string> starts;
@@ -78,26 +110,11 @@
 
 TEST(SlowMotion, QueuedRequestsRunBackToBackEachForItsOwnSpan) {
     SlowMotionWorld f;
-    std::vector<std::pair<float, double>> seen;  // scale changes and the real time they showed
     SlowMotionController::AddSlowMotion(0.5f, 0.3f);
     SlowMotionController::AddSlowMotion(0.25f, 0.6f);
-    const double t0 = f.now();
-    float last = f.scale();
-    // The first request took effect during the call, before the loop could see a change, so its
-    // scale is recorded by hand.
-    seen.push_back({last, 0.0});
-    while (f.now() - t0 < 1.2) {
-        f.frame();
-        if (f.scale() != last) seen.push_back({last = f.scale(), f.now() - t0});
-    }
-    // Exactly three entries, 0.3, 0.6 and 1: a return to normal speed between the two requests
-    // would add a fourth.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_FLOAT_EQ(seen[0].first, 0.3f);
-    EXPECT_FLOAT_EQ(seen[1].first, 0.6f);  // straight from the first to the second
-    EXPECT_NEAR(seen[1].second, 0.5, 1.5 / 60.0);
-    EXPECT_FLOAT_EQ(seen[2].first, 1.0f);
-    EXPECT_NEAR(seen[2].second - seen[1].second, 0.25, 1.5 / 60.0);
+    // Straight from the first to the second: a return to normal speed between the two requests
+    // would add a fourth step.
+    f.expectCourse(1.2, {{0.3f, 0.0}, {0.6f, 0.5}, {1.0f, 0.25}});
     EXPECT_EQ(f.starts.size(), 2u);
 }
 
@@ -108,12 +125,10 @@
     // The hold has 0.2 real seconds left and runs out during the pause. Ending it must not write 1
     // over the 0, or the game would move behind the open panel.
     f.world().setTimeScale(0.0f);  // the settings panel opens
-    f.runReal(1.0);
-    EXPECT_FLOAT_EQ(f.scale(), 0.0f);
+    f.expectCourse(1.0, {{0.0f, 0.0}});  // not even one frame of movement
     EXPECT_TRUE(SlowMotionController::canSlowMotion);
     f.world().setTimeScale(1.0f);  // and closes
-    f.runReal(0.5);
-    EXPECT_FLOAT_EQ(f.scale(), 1.0f);
+    f.expectCourse(0.5, {{1.0f, 0.0}});
 }
 
 TEST(SlowMotion, DelayedRequestWaitsInGameTime) {
@@ -131,6 +146,23 @@
     f.runReal(0.2);
     EXPECT_EQ(f.starts.size(), 1u);
     EXPECT_FLOAT_EQ(f.scale(), 0.3f);
+}
+
+TEST(SlowMotion, DelayedRequestKeepsItsPlaceAheadOfALaterOne) {
+    SlowMotionWorld f;
+    SlowMotionController::AddSlowMotion(0.4f, 0.3f, 0.5f);
+    // This one has no delay of its own, yet it must not slip in while the first is waiting.
+    SlowMotionController::AddSlowMotion(0.2f, 0.6f);
+    EXPECT_TRUE(f.starts.empty());
+    f.expectCourse(2.0, {{1.0f, 0.0}, {0.3f, 0.5}, {0.6f, 0.4}, {1.0f, 0.2}});
+    EXPECT_EQ(f.starts.size(), 2u);
+}
+
+TEST(SlowMotion, LabelledRequestStartsAtOnceAndEndsAtNormalSpeed) {
+    SlowMotionWorld f;
+    SlowMotionController::AddSlowMotion(0.2f, 0.5f, std::string("Finale"));
+    f.expectCourse(0.5, {{0.5f, 0.0}, {1.0f, 0.2}});
+    EXPECT_EQ(f.starts.size(), 1u);
 }
 
 TEST(SlowMotion, CallbackRunsAtTheEnd) {
@@ -146,6 +178,31 @@
     EXPECT_FLOAT_EQ(f.scale(), 0.8f);
 }
 
+TEST(SlowMotion, QueuedCallbacksRunInOrderEachAtTheEndOfItsOwnRequest) {
+    SlowMotionWorld f;
+    std::vector<std::pair<char, double>> ends;  // which request ended, and the real time it did
+    const double t0 = f.now();
+    SlowMotionController::AddSlowMotion(0.5f, 0.3f, [&] { ends.push_back({'a', f.now() - t0}); });
+    SlowMotionController::AddSlowMotion(0.25f, 0.6f, [&] { ends.push_back({'b', f.now() - t0}); });
+    f.expectCourse(1.2, {{0.3f, 0.0}, {0.6f, 0.5}, {1.0f, 0.25}});
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].first, 'a');
+    EXPECT_NEAR(ends[0].second, 0.5, 1.5 / 60.0);
+    EXPECT_EQ(ends[1].first, 'b');
+    EXPECT_NEAR(ends[1].second - ends[0].second, 0.25, 1.5 / 60.0);
+}
+
+TEST(SlowMotion, DelayedCallbackWaitsForTheDelayAndTheSpan) {
+    SlowMotionWorld f;
+    std::vector<double> ends;
+    const double t0 = f.now();
+    SlowMotionController::AddSlowMotion(0.2f, 0.5f, [&] { ends.push_back(f.now() - t0); }, 0.5f);
+    f.expectCourse(1.5, {{1.0f, 0.0}, {0.5f, 0.5}, {1.0f, 0.2}});
+    ASSERT_EQ(ends.size(), 1u);
+    // Two waits, each up to a frame late, so twice the usual tolerance.
+    EXPECT_NEAR(ends[0], 0.7, 3.0 / 60.0);
+}
+
 TEST(SlowMotion, SceneRequestWithDefaultsStartsAfterOneSecondAtHalfSpeedForFive) {
     SlowMotionWorld f;
     f.make<ApplyingSlowMotion>("Intro");
@@ -160,6 +217,20 @@
     EXPECT_FLOAT_EQ(f.scale(), 0.5f);
     f.runReal(0.2);
     EXPECT_FLOAT_EQ(f.scale(), 1.0f);
+}
+
+TEST(SlowMotion, SceneRequestUsesItsOwnValuesButEndsAtNormalSpeed) {
+    SlowMotionWorld f;
+    auto* intro = f.make<ApplyingSlowMotion>("Intro");
+    intro->delay = 0.5f;
+    intro->desiredFreezeDuration = 0.4f;
+    intro->desiredTimeScale = 0.25f;
+    intro->desiredEndTimeScale = 0.6f;  // kept for the designer, without effect on the request
+    // The request is made when the component starts, so the delay counts from this frame.
+    f.frame();
+    EXPECT_TRUE(f.starts.empty());
+    f.expectCourse(1.5, {{1.0f, 0.0}, {0.25f, 0.5}, {1.0f, 0.4}});
+    EXPECT_EQ(f.starts.size(), 1u);
 }
 
 TEST(SlowMotion, LeavingTheSceneMidwayRestoresSpeedAndReopensTheQueue) {
